The grid export accepts any QTableView, but it only knows how to read one whose model is a ColumnsModel. For a view on any other model, such as a sorting proxy or a plain table model, the export source offers no columns and no rows, although the user sees a full table on screen. Such a view should export its visible columns in the user's order, with their header texts and all the rows its model can supply when asked. Columns that hold numbers, amounts or dates throughout should remain typed in the workbook. Exports of ColumnsModel grids must not change.

GridRowSource takes a const QTableView&, and so does exportGrid, so the signatures promise that any table view can be exported. The constructor breaks that promise: when the qobject_cast to ColumnsModel fails, m_model is null and the constructor returns before it fills m_logical. After that, columns returns an empty list, next returns false on its first call and rowCount returns 0. The file comment even states this as the rule. The user has a full table on screen, and the workbook writer receives nothing from it.

The most likely way to meet this is a proxy. If a screen puts a QSortFilterProxyModel between the grid and its ColumnsModel, view.model() is the proxy and the cast fails, even though the data underneath is exactly what the source knows. A small in-memory table on a standard item model fails for the same reason.

One alternative is to unwrap proxies and find the ColumnsModel behind them. I reject it because the rows would then come from the dataset in its own order, ignoring the proxy's sorting and filtering, and views on unrelated models would still export nothing. The view's own model is the thing that describes what the user sees, so that is what I read from.

Another alternative is to send every view through the model's displayed values, ColumnsModel included, and have a single path. That would change existing exports: a plain column today gives the field's own value through ds.valueAt, together with a kind taken from the field. So the dataset path stays as it is, and the new path applies only when m_model is null.

The two paths can share the column walk. Visual order and hidden columns are questions for the header and the view, not for ColumnsModel, so the loop that fills m_logical already works for any model. The constructor therefore only has to return early when the view has no model at all. In that case m_logical stays empty, and columns and value remain safe without further checks.

Loading needs its own answer. For a dataset, fetchAll brings in the remaining rows. Qt's general equivalent is canFetchMore and fetchMore, which a lazy model uses to hand out rows in batches. I call them in a loop, but a model that fetches asynchronously may keep canFetchMore true while adding nothing during the call, and a bare loop would then hang the program. The loop therefore stops at the first fetchMore that does not raise the row count. Such a model exports the rows it has at that moment.

Next comes the cell type. A foreign model has no data::Field to ask for a FieldKind, and declaring all of its columns Text would probably lose numeric and date cells. The displayed QVariant still carries a type, though, so I can derive the kind from it: Int, UInt and LongLong give Integer, Double and Float give Number, and QDate, QDateTime and Money give their own kinds. I leave ULongLong as Text, because its upper half does not fit the signed integers used elsewhere in the export.

Looking at the first row alone is not enough. A column may start with a number and contain a word further down, and declaring it Integer could make the exporter read that word as zero. I therefore check the whole column: null cells are skipped, and the first value that is text or has another kind makes the column Text. This reads each such column once more in columns, which is acceptable for rows already held by the model. A text or mixed column ends its scan early.

Take a view on a standard item model with the headers Code and Quantité, and three rows holding A1 with 12.5, A2 with no quantity, and A3 with 3.0. Under the present code m_logical is empty, columns gives an empty list, rowCount gives 0, the first next gives false, and value(1) gives an invalid QVariant. With the new code columns gives Code as Text and Quantité as Number, rowCount gives 3, and next gives true three times and then false. value(1) gives 12.5, a null value, then 3.0.

If the user drags Quantité to the front, m_logical becomes 1, 0 and value(0) reads the quantity, as it would for a ColumnsModel. If the quantities are instead the integers 4 and 5 followed by the text n/a, the column is declared Text, while value still hands over each cell as the model gives it. I expect the exporter to write a number in a Text column sensibly, since the Check branch in value may already hand it raw values, but that still has to be checked.

A view can also show the children of a root index rather than the top level of its model. Using view.rootIndex() for the row count, the cell index and the fetching costs almost nothing and keeps the export on the rows the view displays. For an ordinary table the root is an invalid index, which means the top level.

In next, the guard for an inactive dataset stays for ColumnsModel, so m_row still does not advance there. The final comparison now uses rowCount, which for an active dataset is the same recordCount as before. No declaration has to change: m_view is already a member, and the helpers can live in an unnamed namespace. The file comment that promises no columns for other models does have to be rewritten, because it becomes false.

Tests should pin down a plain model with a hidden column and a moved one, checking titles, order and row count. They should also cover a column of numbers with a null cell, a mixed column that becomes Text, and a sorted proxy whose rows come out in proxy order. A lazy model that supplies batches should export completely, and one whose fetchMore adds nothing must not hang. The existing exports of dataset grids should pass unchanged, since the screens that call exportGrid rely on them.

@@ -2,20 +2,88 @@
  * Feeds a grid's rows to the workbook writer and reports the written file. The source settles its
  * column list and loads the whole dataset when it is built, then works as a forward cursor: next
  * moves to a row and value reads from it. Columns are numbered by their place among the visible
- * ones, and m_logical translates that into the model's numbering. A view whose model is not a
- * ColumnsModel yields no columns and no rows.
+ * ones, and m_logical translates that into the model's numbering. The cells of a ColumnsModel come
+ * from its dataset; a view on any other model is exported from the values that model displays. A
+ * view without a model yields no columns and no rows.
  */
 #include "ui_common/grid_export.h"
 
 #include "core/common/user_interaction.h"
+#include "core/money/money.h"
 #include "ui_common/dataset_grid.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace vorta::widgets {
 
+namespace {
+
+// Loads the rows the view's model still holds back. A model that fetches in the background may keep
+// canFetchMore true without adding a row, so the first call that brings none ends the loop.
+void fetchAllRows(const QTableView& view)
+{
+    QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    while (model->canFetchMore(root)) {
+        const int before = model->rowCount(root);
+        model->fetchMore(root);
+        if (model->rowCount(root) <= before)
+            return;
+    }
+}
+
+// The value the view's model displays in a cell, with its type; `column` in the model's numbering.
+QVariant shownValue(const QTableView& view, int row, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    return model->data(model->index(row, column, view.rootIndex()), Qt::DisplayRole);
+}
+
+excel::ExportColumn::Kind kindOfValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Money>())
+        return excel::ExportColumn::Money;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return excel::ExportColumn::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return excel::ExportColumn::Number;
+    case QMetaType::QDate:
+        return excel::ExportColumn::Date;
+    case QMetaType::QDateTime:
+        return excel::ExportColumn::DateTime;
+    default:
+        return excel::ExportColumn::Text;
+    }
+}
+
+// The kind shared by every value of a column, null ones aside; Text when they differ. One row is
+// not enough to tell: a column of numbers may hold a word further down.
+excel::ExportColumn::Kind kindOfColumn(const QTableView& view, int column)
+{
+    excel::ExportColumn::Kind kind = excel::ExportColumn::Text;
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = shownValue(view, row, column);
+        if (value.isNull())
+            continue;
+        const excel::ExportColumn::Kind found = kindOfValue(value);
+        if (found == excel::ExportColumn::Text || (kind != excel::ExportColumn::Text && kind != found))
+            return excel::ExportColumn::Text;
+        kind = found;
+    }
+    return kind;
+}
+
+} // namespace
+
 QString exportWrittenText(const QString& path)
 {
     return QStringLiteral("Export écrit : %1").arg(QDir::toNativeSeparators(path));
@@ -26,7 +94,7 @@
     : m_view(view), m_model(qobject_cast<ColumnsModel*>(view.model()))
 {
     const QHeaderView* header = view.horizontalHeader();
-    if (!m_model)
+    if (!view.model())
         return;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Walking by visual position follows the user's order: if column 2 was dragged to the
@@ -35,16 +103,28 @@
         if (!view.isColumnHidden(logical))
             m_logical << logical;
     }
-    // next and rowCount rely on recordCount, so the rows still on the server are loaded before
-    // either is called.
-    m_model->dataset().fetchAll();
+    // next and rowCount rely on the rows already loaded, so those still on the server, or held
+    // back by another model, are loaded before either is called.
+    if (m_model)
+        m_model->dataset().fetchAll();
+    else
+        fetchAllRows(view);
 }
 
 QList<excel::ExportColumn> GridRowSource::columns() const
 {
     QList<excel::ExportColumn> out;
-    if (!m_model)
+    if (!m_model) {
+        // No field to ask here: the title is the header's and the kind follows the values.
+        for (int logical : m_logical) {
+            excel::ExportColumn e;
+            e.displayLabel = m_view.model()->headerData(logical, Qt::Horizontal).toString();
+            e.name = e.displayLabel;
+            e.kind = kindOfColumn(m_view, logical);
+            out << e;
+        }
         return out;
+    }
     const data::Dataset& ds = m_model->dataset();
     for (int logical : m_logical) {
         const GridColumn& c = m_model->column(logical);
@@ -83,12 +163,12 @@
 
 bool GridRowSource::next()
 {
-    if (!m_model || !m_model->dataset().isActive())
+    if (m_model && !m_model->dataset().isActive())
         return false;
     // m_row starts at -1, so next must be called before the first value. With three records it
     // returns true for rows 0, 1 and 2, then false; there is no way back to the start.
     ++m_row;
-    return m_row < m_model->dataset().recordCount();
+    return m_row < rowCount();
 }
 
 QVariant GridRowSource::value(int column) const
@@ -96,6 +176,8 @@
     if (column < 0 || column >= m_logical.size())
         return {};
     const int logical = m_logical[column];
+    if (!m_model)
+        return shownValue(m_view, m_row, logical);
     const GridColumn& c = m_model->column(logical);
     const data::Dataset& ds = m_model->dataset();
     if (c.kind == GridColumn::Kind::Plain && !c.format) {
@@ -113,7 +195,10 @@
 
 qint64 GridRowSource::rowCount() const
 {
-    return m_model && m_model->dataset().isActive() ? m_model->dataset().recordCount() : 0;
+    if (m_model)
+        return m_model->dataset().isActive() ? m_model->dataset().recordCount() : 0;
+    const QAbstractItemModel* shown = m_view.model();
+    return shown ? shown->rowCount(m_view.rootIndex()) : 0;
 }
 
 excel::ExportResult exportGrid(const QTableView& view, const QString& path, excel::DesktopOpener* opener,
